Several field-reading tests can pass when a reader is wrong. The comparison of the string and view forms checks only that the two agree, so a fault shared by both goes unseen. The long-list test counts entries without checking their values, and one grade and one default are read but never checked. Refused dates and grades are not shown to leave the text, so repeated refusals may all concern the same field. The field loops also never end if a reader stops consuming. These tests should check the values read and the text left, and should fail rather than hang.

The readers promise two things: the value of the field in front, and a text shortened by that field even when the field is refused. Several tests here check only part of that promise, so a faulty reader can pass them. I have no sign that the readers are wrong today. The fault is in the tests' own logic, and that is what I am fixing.

The clearest case is AViewGivesTheFieldsOfTheString. It cuts each text once as a string and once as a view, then compares parVue with parChaine. Nothing says what the fields should be. Both forms are instances of the same templates, so they probably share much of their code, and a shared mistake would make both lists wrong in the same way. The comment even states that "un^%deux^%" gives two fields, yet no check holds it to that.

Take that text with a hypothetical reader that adds an empty field after a final separator in both forms. Under the present lines both vectors are "un", "deux" and an empty string, so they are equal and the test passes. Once the expected fields are written out as "un" and "deux", both comparisons fail. I compare each form with the literal list. If both match it, they also match each other, so the agreement the test is named for is still checked.

The expected lists follow from the contract in the header: a zero byte ends the text, and a rest that begins with one is empty. So the nine-byte text with three trailing zeros gives "a" and "b" and no third field, and "a^%" followed by a zero gives only "a". The text that starts with a zero byte is not empty as a std::string, so the loop runs once and gives one empty field. The empty text gives no field at all, because the loop never starts.

The same loops have a second weakness. They run until the text is empty and push a field each time, so a reader that stops consuming would make them grow a vector without end. A correct reading of a non-empty text takes at least one character, so there can be no more fields than characters in the text. I use that as a bound. It changes nothing for a correct reader. With a stuck reader on "sans", the loop stops after four fields, and the comparison with the single expected field fails.

Further down the same test, a grade is read into note, and the very next reading overwrites it before anything looks at it. The reading of 2.5 is therefore checked only for its True answer. In the grade format the units are in the high byte and the hundredths in the low one, so the value must be 0x0232. Likewise, the call to ExtraireEntierOuDefaut with default 9 is checked for its answer and for the text it leaves, but not for n. Both get a direct check.

The long-list test has a similar gap. It counts successful readings and compares the count with the length divided by 7, but a reader that answered True and wrote 0 every time would give the same count. The list is built as 100000 + i % 900000, so the expected number at each step follows from the number of entries already read. I count the mismatches and check the total once. An EXPECT_EQ inside the loop would print a message for each wrong entry and would put the test framework's own work inside the timed part. The added comparison is constant work per entry, so the timing still measures one linear scan. This loop also gets a bound, the length of the list, so that a reader which succeeds without moving cannot hang it.

The date readings show why the remaining text matters. After the valid date, three readings are expected to be refused: 29/02/2023, 12/x/2020 and 3/4. If a refused date stayed in the text, all three calls would meet 29/02/2023 and all three would still answer False, so the present checks would pass without the other two forms ever being tried. Checking the text after each refusal settles it: "12/x/2020^%3/4", then "3/4", then an empty text.

The grades have the same hole. After the second reading of notes is refused, the third is labelled "empty", but nothing shows that the text is empty at that point. Checking notes just before it makes the label true. In the loop over displayed grades, each texte holds a single field, so it must be empty after the call whether the grade is accepted or refused, and I check that before looking at the value.

I considered only adding new tests and leaving these as they are. That would keep checks that look stronger than they are, and most of the missing expectations need only a line beside the existing call. I do not add a check that a refused date leaves d untouched, because the header makes no such promise for ExtraireDate and a test should not invent one.

@@ -52,35 +52,41 @@
 // byte ending the text in both (the filling of a deciphered text).
 TEST(KelHttpChaine, AViewGivesTheFieldsOfTheString)
 {
+    struct Cas {
+        std::string Texte;
+        std::vector<std::string> Champs;
+    };
     // The lengths include the embedded zero bytes. A separator at the very end adds no empty
-    // field: "un^%deux^%" gives two fields in both forms.
-    const std::string textes[] = {
-        "",
-        "sans",
-        "un^%deux^%trois",
-        "un^%deux^%",
-        "^%^%x",
-        std::string("a^%b^%\0\0\0", 9),
-        std::string("\0a^%b", 5),
-        std::string("a^%b\0c^%d^%", 12),
-        std::string("a^%\0^%b", 7),
-        "a^b^%^",
-    };
-    for (const std::string &texte : textes) {
+    // field: "un^%deux^%" gives two fields in both forms. The fields are written out because two
+    // forms that go wrong alike would still agree with each other.
+    const Cas cas[] = {
+        {"", {}},
+        {"sans", {"sans"}},
+        {"un^%deux^%trois", {"un", "deux", "trois"}},
+        {"un^%deux^%", {"un", "deux"}},
+        {"^%^%x", {"", "", "x"}},
+        {std::string("a^%b^%\0\0\0", 9), {"a", "b"}},
+        {std::string("\0a^%b", 5), {""}},
+        {std::string("a^%b\0c^%d^%", 12), {"a", "b"}},
+        {std::string("a^%\0^%b", 7), {"a"}},
+        {"a^b^%^", {"a^b", "^"}},
+    };
+    for (const Cas &c : cas) {
         std::vector<std::string> parChaine, parVue;
-        std::string chaine = texte, champ;
-        // The loop ends because a reading of a non-empty text removes at least a separator or
-        // takes the whole rest.
-        while (!chaine.empty()) {
+        std::string chaine = c.Texte, champ;
+        // A reading of a non-empty text removes at least one character, so there are never more
+        // fields than characters: the bound stops a reader that no longer moves.
+        while (!chaine.empty() && parChaine.size() < c.Texte.size()) {
             ExtraireChamp(chaine, SeparateurListe, champ);
             parChaine.push_back(champ);
         }
-        std::string_view vue = texte;
-        while (!vue.empty()) {
+        std::string_view vue = c.Texte;
+        while (!vue.empty() && parVue.size() < c.Texte.size()) {
             ExtraireChamp(vue, SeparateurListe, champ);
             parVue.push_back(champ);
         }
-        EXPECT_EQ(parVue, parChaine) << texte;
+        EXPECT_EQ(parChaine, c.Champs) << c.Texte;
+        EXPECT_EQ(parVue, c.Champs) << c.Texte;
     }
     // One field per call below, in this order. The empty field before "4" is there for the marker
     // case.
@@ -97,11 +103,13 @@
     EXPECT_FALSE(ExtraireEntierPositif(t, SeparateurListe, n));
     EXPECT_TRUE(ExtraireBooleen(t, SeparateurListe, b) && b);
     EXPECT_TRUE(ExtraireNote(t, SeparateurListe, note));
+    EXPECT_EQ(note, 0x0232) << "2.5";
     EXPECT_TRUE(ExtraireNoteAffichee(t, SeparateurListe, note));
     EXPECT_EQ(note, NoteCelluleVide);
     EXPECT_TRUE(ExtraireDate(t, SeparateurListe, d));
     EXPECT_EQ(d, EncoderDate(2026, 9, 1));
     EXPECT_TRUE(ExtraireEntierOuDefaut(t, SeparateurListe, n, "", 9));
+    EXPECT_EQ(n, 9) << "the default";
     EXPECT_EQ(t, "^%4") << "a marker stays";
     // The marker reading left the empty field in place, so its two-character separator is stepped
     // over by hand.
@@ -122,15 +130,21 @@
         liste += std::to_string(100000 + i % 900000) + "+";
     const auto debut = std::chrono::steady_clock::now();
     std::string_view vue = liste;
-    size_t lus = 0;
+    size_t lus = 0, faux = 0;
     int32_t n = 0;
-    while (!vue.empty() && ExtraireEntierPositif(vue, "+", n))
+    // The bound on the count stops a reader that succeeds without moving. Wrong values are counted
+    // and checked once, so that a failure does not print a message per entry.
+    while (!vue.empty() && lus < liste.size() && ExtraireEntierPositif(vue, "+", n)) {
+        if (n != static_cast<int32_t>(100000 + lus % 900000))
+            ++faux;
         ++lus;
+    }
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - debut).count();
     // The loop above stops at the first entry that fails, so a count equal to the length divided
     // by 7 shows that the list was read to its end.
     EXPECT_EQ(lus, liste.size() / 7);
+    EXPECT_EQ(faux, 0u) << "entries read with another value";
     if (!SousSanitiseur) { // a sanitizer slows every step several times
         EXPECT_LT(ms, DureeMaxUnParcoursMs);
     }
@@ -191,9 +205,14 @@
     std::string t = "1.9.2026^%29/02/2023^%12/x/2020^%3/4";
     EXPECT_TRUE(ExtraireDate(t, SeparateurListe, d));
     EXPECT_EQ(d, EncoderDate(2026, 9, 1));
+    // The rest is checked each time: a refused date left in the text would be refused again, and
+    // the dates after it would never be tried.
     EXPECT_FALSE(ExtraireDate(t, SeparateurListe, d));
+    EXPECT_EQ(t, "12/x/2020^%3/4");
     EXPECT_FALSE(ExtraireDate(t, SeparateurListe, d));
+    EXPECT_EQ(t, "3/4");
     EXPECT_FALSE(ExtraireDate(t, SeparateurListe, d));
+    EXPECT_EQ(t, "");
 
     struct Cas {
         const char *Texte;
@@ -212,6 +231,7 @@
         std::string texte = c.Texte;
         ValeurNote note = 0;
         EXPECT_EQ(ExtraireNoteAffichee(texte, SeparateurChamp, note), c.Lu) << c.Texte;
+        EXPECT_EQ(texte, "") << c.Texte << ": taken out, read or refused";
         if (c.Lu) {
             EXPECT_EQ(note, c.Note) << c.Texte;
         }
@@ -223,6 +243,7 @@
     EXPECT_TRUE(ExtraireNote(notes, SeparateurChamp, note));
     EXPECT_EQ(note, 0xC819);
     EXPECT_FALSE(ExtraireNote(notes, SeparateurChamp, note));
+    EXPECT_EQ(notes, "") << "a refused grade is taken out";
     EXPECT_FALSE(ExtraireNote(notes, SeparateurChamp, note)) << "empty";
     EXPECT_EQ(note, 0xC819);
 }
